In the recent-documents test, the only stale preview planted for the clean-up has a plain ASCII name, even when the document's name is Cyrillic or Greek. A clean-up that skips such names would therefore pass. Please check that a stale preview named in the document's own script is removed as well, while the document's preview stays.

Please also cover a path that is both very long and Cyrillic, since those two are only tried separately. When an expected options line is missing, the failure should show what the file holds for that key.

The test makes two claims about the clean-up of previews: the stale one goes and the document's one stays. For the stale side it has a single witness, `vieux`, which is always `DVAp_vieux.jpg`. The document's preview takes its name from `GetParam().Nom`, so it changes script with the case while the stale one does not.

That leaves a hole in exactly the cases that were added for unusual letters. In the case `Cyrillique` the document's preview is `DVAp_фильтр.jpg`. If the clean-up handled only names that fit Windows-1252, it would remove `DVAp_vieux.jpg` and leave `DVAp_фильтр.jpg` alone because it could not process that name. Both present expectations would hold, although the document's preview would have survived by accident and not because it was recognised.

To tell the two explanations apart, a stale preview has to be written in the same script as the document's name. If that file disappears and the document's preview stays, the clean-up can process such names and has chosen correctly between them. I therefore give `TCheminRecent` one more member, `NomPerime`, so that each case states its own stale name beside `Nom`. Deriving the stale name from `Nom`, for instance by adding a suffix, would need no member. However, it would also make the result depend on how the program compares names that share a prefix, and that is a different question.

`DVAp_vieux.jpg` stays in every case. Replacing it would drop something the non-Latin cases verify today, namely that an ordinary name is removed while an unusual one is kept. The two stale paths go into one list, `perimes`; one loop over it plants both before the run and a second one checks both after it. Since three preview paths now follow the same pattern, a small local lambda, `cheminApercu`, builds them. Its return type is spelled out as `QString`, so it returns a real string even if the build turns string concatenation into expression templates.

With `Cyrillique`, the present lines copy `DVAp_фильтр.jpg` to `DVAp_vieux.jpg`, run the program without a document, and expect only `DVAp_vieux.jpg` to be gone. With the new lines the same preview is also copied to `DVAp_старый усилитель.jpg`, and both copies must be gone after the run. The imagined clean-up that skips Cyrillic names passes the present test and fails the new one, with the surviving path in the message.

I expect the program to pass. The preview is already written and found under a Cyrillic name, and a freshly made copy named `vieux` is already removed, so the clean-up does not seem to go by age. A Qt program most likely lists and deletes files through the same file classes whatever the script. This is still an inference about the clean-up code, so the first run of the extended test is where it gets confirmed.

The second gap is the combination of length and script. `Long` uses five folders of 35 ASCII characters each, so its character count and its byte count are the same. `Cyrillique` has two short folders. Neither shows what happens when a long path also takes two bytes per letter, which is where a limit counted in the wrong unit would show up.

The new case, `CyrilliqueLong`, has five folders named after `папка проектов с очень длинным именем %1`. Each name is 39 characters long and takes 71 bytes in UTF-8, so the five names alone come to 195 characters and 355 bytes. Each folder name stays far below the 255 bytes that common Linux file systems allow for one name, so `mkpath` has no reason to fail. `DossiersLongs` already builds the five numbered folders, so I let it take the name pattern as a parameter. A second function with the same loop would only duplicate it.

The third point is what a failure tells the reader. The checks of the options file are of the form `EXPECT_TRUE(lignesOptions().contains(...))`, so a failure reports only that the expression was false. Suppose the program wrote the document's name as `??????.dv5` instead of `фильтр.dv5`. The present report cannot distinguish this from a truncated path or an absent key, and the temporary home is probably gone by the time anyone looks. An options file that cannot be opened looks the same too, because the lambda then returns an empty list.

I replace the lambda with a function, `OptionEcrite`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as today: one line equals the key, the equals sign, the value and a carriage return. On failure it prints the expected line and every line that starts with the same key, or says that there is none. In the example above the `??????` line appears directly in the report. An unreadable file gets a message of its own.

I considered a stricter comparison, requiring the key to occur exactly once in the file. The present checks do not establish that, and the file has sections, so the same key could in principle appear under another one. Keeping the plain containment test means the helper only improves the report and cannot reject a file that is accepted today. The expected value of `ancienD1` still ends with a slash, because the program writes the folder that way.

Each stale file is copied from the document's preview just before the run without a document, so all of them are real images with a fresh date. Only their names differ from the one that must stay. `QFile::copy` refuses to overwrite, so a stale name equal to another preview's name would stop the test at the `ASSERT_TRUE` instead of weakening it. For that reason the stale name of `Long` is `ancienne alimentation` and not `vieux` again.

The cost is one more case, meaning two more runs of the real program. The other cases start it no more often than before, because the second stale preview is planted for a run that already takes place. The introductory comment has to mention the combined path and the removal of stale previews, and the comment above the second run has to speak of several stale previews. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // A recent document at a path far longer than 150 characters, or under
-// folders and with a name in letters that Windows-1252 lacks, through two
-// runs of the real program, each ended by its own Quit command: the options
-// file keeps the whole path as it is, and the clean-up of stale previews at
-// each end keeps the document's preview.
+// folders and with a name in letters that Windows-1252 lacks, or both at
+// once, through two runs of the real program, each ended by its own Quit
+// command: the options file keeps the whole path as it is, and the clean-up
+// of stale previews at each end keeps the document's preview. The stale
+// previews removed include one named in the document's own letters.
 
 #include "generateurschema.h"
 #include "programmesessai.h"
@@ -39,12 +40,35 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-/// Where the document lies under the home of the runs, and its name.
+/// The options file AFichier holds the line "ACle=AValeur", ended by CR LF; a
+/// failure shows the lines that the file holds for this key.
+::testing::AssertionResult OptionEcrite(const QString& AFichier, const QByteArray& ACle, const QByteArray& AValeur)
+{
+    QFile f(AFichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the options file cannot be read";
+    const QByteArray debut = ACle + '=';
+    const QByteArray voulue = debut + AValeur + '\r';
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    if (lignes.contains(voulue))
+        return ::testing::AssertionSuccess();
+    QByteArray trouvees;
+    for (const QByteArray& l : lignes)
+        if (l.startsWith(debut))
+            trouvees += "\n  " + l.trimmed();
+    return ::testing::AssertionFailure() << "expected:\n  " << voulue.trimmed().constData() << "\nfound:"
+                                         << (trouvees.isEmpty() ? " none" : trouvees.constData());
+}
+
+/// Where the document lies under the home of the runs, its name, and the
+/// name of a document no longer recent, in the same letters, whose preview is
+/// stale.
 struct TCheminRecent
 {
     const char* Cas;
     QStringList Dossiers;
     QString Nom;
+    QString NomPerime;
 };
 
 void PrintTo(const TCheminRecent& c, std::ostream* os)
@@ -90,44 +114,52 @@
         s->FileName = doc;
         s->EcrireFichier();
     }
-    const QString apercu = reglages + QStringLiteral("/DVAp_") + GetParam().Nom + QStringLiteral(".jpg");
-    const QString vieux = reglages + QStringLiteral("/DVAp_vieux.jpg");
-    const auto lignesOptions = [&] {
-        QFile f(options);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    const auto cheminApercu = [&](const QString& ANom) -> QString {
+        return reglages + QStringLiteral("/DVAp_") + ANom + QStringLiteral(".jpg");
     };
+    const QString apercu = cheminApercu(GetParam().Nom);
+    const QStringList perimes{cheminApercu(QStringLiteral("vieux")), cheminApercu(GetParam().NomPerime)};
 
     // The document opened from the command line and closed by the Quit: its
     // preview is written, and stays through the clean-up.
     ASSERT_TRUE(Lancer(env, {doc}));
     EXPECT_TRUE(QFileInfo(apercu).isFile());
-    // The path's own bytes: ASCII for the long one, UTF-8 for the others.
-    EXPECT_TRUE(lignesOptions().contains("ancienF1=" + QFile::encodeName(doc) + '\r'));
-    EXPECT_TRUE(lignesOptions().contains("ancienD1=" + QFile::encodeName(dossier) + "/\r"));
+    // The path's own bytes: ASCII for the case Long, UTF-8 for the others.
+    EXPECT_TRUE(OptionEcrite(options, "ancienF1", QFile::encodeName(doc)));
+    EXPECT_TRUE(OptionEcrite(options, "ancienD1", QFile::encodeName(dossier) + '/'));
 
     // A start without a document reads the path from the options file: at
-    // its end the stale preview goes, the document's stays.
-    ASSERT_TRUE(QFile(apercu).copy(vieux));
+    // its end the stale previews go, whatever their letters, and the
+    // document's stays.
+    for (const QString& p : perimes)
+        ASSERT_TRUE(QFile(apercu).copy(p)) << qPrintable(p);
     ASSERT_TRUE(Lancer(env, {}));
-    EXPECT_FALSE(QFileInfo::exists(vieux)) << "the clean-up ran";
+    for (const QString& p : perimes)
+        EXPECT_FALSE(QFileInfo::exists(p)) << "the clean-up left " << qPrintable(p);
     EXPECT_TRUE(QFileInfo(apercu).isFile());
-    EXPECT_TRUE(lignesOptions().contains("ancienF1=" + QFile::encodeName(doc) + '\r'));
+    EXPECT_TRUE(OptionEcrite(options, "ancienF1", QFile::encodeName(doc)));
 }
 
-QStringList DossiersLongs()
+/// Five nested folders named after AModele, whose %1 takes their number.
+QStringList DossiersLongs(const QString& AModele)
 {
     QStringList d;
     for (int i = 0; i < 5; ++i)
-        d << QStringLiteral("un dossier de projets au nom long %1").arg(i);
+        d << AModele.arg(i);
     return d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chemins, RecentsLongs,
     ::testing::Values(
-        TCheminRecent{"Long", DossiersLongs(), QStringLiteral("filtre actif")},
-        TCheminRecent{"Cyrillique", {QStringLiteral("Проекты"), QStringLiteral("плата")}, QStringLiteral("фильтр")},
-        TCheminRecent{"LatinEtGrec", {QStringLiteral("Projet_ő")}, QStringLiteral("Ελλάδα")}),
+        TCheminRecent{"Long", DossiersLongs(QStringLiteral("un dossier de projets au nom long %1")),
+                      QStringLiteral("filtre actif"), QStringLiteral("ancienne alimentation")},
+        TCheminRecent{"Cyrillique", {QStringLiteral("Проекты"), QStringLiteral("плата")}, QStringLiteral("фильтр"),
+                      QStringLiteral("старый усилитель")},
+        TCheminRecent{"CyrilliqueLong", DossiersLongs(QStringLiteral("папка проектов с очень длинным именем %1")),
+                      QStringLiteral("фильтр"), QStringLiteral("старый усилитель")},
+        TCheminRecent{"LatinEtGrec", {QStringLiteral("Projet_ő")}, QStringLiteral("Ελλάδα"),
+                      QStringLiteral("παλιό σχέδιο")}),
     [](const ::testing::TestParamInfo<TCheminRecent>& i) { return std::string(i.param.Cas); });
 
 }  // namespace
